heldDataReply runs its table of late BankData replies under Pace::Fixed only, so nothing in that table shows that Pace::Reply gives a late device just as long to answer. A regression that made reply pacing give up early, or wait differently with a grace, would pass it. Run the same table of delays and graces on the 45000-byte image in both paces and require the same verdict, the same lost frame and the same data frames. The table should also include a reply that is late but still arrives within the request's own wait.

heldDataReply holds back one BankData reply and checks whether the update survives it. The rig it builds has Pace::Fixed written into its LineTiming, and only the grace comes from the row. Every delay in the table is therefore judged by fixed pacing alone. The table is the precise statement of how late is too late, and reply pacing has no part in it.

That matters because the two paces reach their deadline by different routes. Pace::Fixed sleeps the whole wait and then reads. Pace::Reply moves on as soon as the reply is complete, but is documented as waiting no longer than the fixed wait, after which the same read with the same grace follows. For a late reply both should therefore give up at the same moment. A mistake in the reply path, such as leaving out the grace, would shorten that window and leave this table green.

The arithmetic is simple for a data frame. The request waits 10 ms and the read then allows another 10 ms plus the grace, so the limit is 20 ms without grace and 60 ms with a grace of 40. The device normally answers after 1 ms, so a reply held 15 ms arrives at 16 ms and is taken. One held 35 ms arrives at 36 ms, which is lost without grace and taken with 40. One held 60 ms arrives at 61 ms and misses even the longer limit by a single millisecond.

The present delays all lie beyond the request's own 10 ms wait, since the shortest is 15 ms. I want a 5 ms row as well, with no grace. That reply arrives at 6 ms, so fixed pacing finds it waiting when it starts to read, while reply pacing has to keep waiting past the usual 1 ms. It is the one delay that ends inside the wait itself, so it exercises the part of the code where the paces really differ.

The most obvious approach is a pace column in heldDataReply. I decide against it because that test also pins exact request counts, such as 919 for a clean 45000-byte update and 708 for one whose bank is cut short. It runs on the default DeviceTiming, where erasing and committing take hundreds of milliseconds. The number of status polls that fit into those waits can depend on the pace, so the counts are not a fair expectation for reply pacing. I would have to loosen them or write a second set that says little about lateness.

A separate test that runs both paces side by side fits better. InstantDevice exists for this purpose: its erase, commit and check times are zero, so the requests do not depend on how many polls a wait allows. Fixed pacing then serves as the reference for reply pacing, and no new counts have to be written down. The expected outcome still comes from the row, so two paces that are wrong in the same way cannot agree their way to a pass.

Both tests should read the same delays. I move the row type and its values out of heldDataReply_data to file scope as HeldReply and kHeldReplies, and let both data functions loop over them. The two assignments that hold a reply become a small helper, HoldDataReply, which takes the DeviceTiming to start from. The existing test passes the default timing and the new one passes InstantDevice(). The old rows keep their values and their order after the new one.

The 5 ms row also enters heldDataReply for both of its images. Under fixed pacing that delay disappears inside the 10 ms wait, so the run takes the course of a clean update. The expected numbers are then the clean ones already in the table: 13 requests for 30 bytes and 919 for 45000. The reply still counts as stalled, because the device sends it later than usual, so the check for exactly one stalled reply keeps its meaning.

For the new test I use the 45000-byte image and hold the reply to frame 200, the same frame the existing table uses for that size. It lies in the middle of a bank, so giving up on it leaves a visible gap in the data frames sent, while later banks still follow. The one-frame image would add little here, because it has no other data frames to compare.

What can be compared depends on whether the frame was answered. For every row I can require the same outcome, one stalled reply in each rig, the same lostFrames text and identical BankData frames. The number of lost frames should be zero for an answered row and one otherwise. With 35 ms and no grace both rigs should end in CrcMismatch with one lost frame, and with 35 ms and a grace of 40 both should end in Flashed with none.

The complete request list is a different matter. When a frame is given up, its reply still arrives afterwards and may be read as part of the answer to a later request, so the status polls that follow need not match between the paces. I therefore compare full requests() only for answered rows. In those rows I also require reply pacing to finish earlier in virtual time. One held frame should not cancel what the other 900 data frames save, since each of them is answered after 1 ms instead of being waited on for 10.

The comment at the top should say that late answers are now tried in either pace. The explanation in heldDataReply_data describes the fixed read and stays true, since that test remains on Pace::Fixed. All of this happens in virtual time, so the additional rows do not wait out their delays in real time, and the results do not depend on the speed of the machine.

@@ -1,12 +1,35 @@
-// How the update copes with a device that answers late, and reply pacing
-// against fixed pacing, in virtual time. The fault table runs in both paces
-// in tst_update.
+// How the update copes with a device that answers late, in either pace, and
+// reply pacing against fixed pacing, in virtual time. The fault table runs in
+// both paces in tst_update.
 #include "updaterig.h"
 
 #include <QTest>
 
 using namespace quillmar;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How late a BankData reply comes, and whether a read with that grace takes it.
+struct HeldReply
+{
+    int heldMs, graceMs;
+    bool answered;
+};
+const HeldReply kHeldReplies[] = {
+    {5, 0, true}, // still within the request's own wait
+    {15, 0, true}, {15, 40, true}, {35, 0, false}, {35, 40, true}, {60, 0, false}, {60, 40, false},
+};
+
+// The timing with its k-th BankData reply held back.
+DeviceTiming HoldDataReply(DeviceTiming timing, int k, int heldMs)
+{
+    timing.held = {RequestCode::BankData, k};
+    timing.heldBy = std::chrono::milliseconds(heldMs);
+    return timing;
+}
+
+} // namespace
 
 class tst_Pacing : public QObject
 {
@@ -15,6 +38,8 @@
 private slots:
     void heldDataReply_data();
     void heldDataReply();
+    void bothPacesWaitAsLongForAHeldReply_data();
+    void bothPacesWaitAsLongForAHeldReply();
     void replyPacingSendsTheSameRequestsSooner_data();
     void replyPacingSendsTheSameRequestsSooner();
 };
@@ -33,14 +58,6 @@
     QTest::addColumn<int>("requests");
     QTest::addColumn<int>("commits"); // BankEnd requests
 
-    struct Row
-    {
-        int heldMs, graceMs;
-        bool answered;
-    };
-    const Row rows[] = {
-        {15, 0, true}, {15, 40, true}, {35, 0, false}, {35, 40, true}, {60, 0, false}, {60, 40, false},
-    };
     // Requests and commits of a clean update, and of one whose bank is cut
     // short at the k-th frame. With one frame to send, the bank that is never
     // committed costs one more status poll at the end, so the count is the same.
@@ -53,7 +70,7 @@
     };
     const Sample images[] = {{30, 1, 13, 1, 13, 0}, {45000, 200, 919, 3, 708, 2}};
     for (const Sample &i : images)
-        for (const Row &r : rows)
+        for (const HeldReply &r : kHeldReplies)
             QTest::addRow("%u bytes, frame %d held %d ms, grace %d", i.size, i.k, r.heldMs, r.graceMs)
                 << i.size << i.k << r.heldMs << r.graceMs << r.answered << (r.answered ? i.requests : i.cutRequests)
                 << (r.answered ? i.commits : i.cutCommits);
@@ -69,9 +86,7 @@
     QFETCH(int, requests);
     QFETCH(int, commits);
 
-    DeviceTiming timing;
-    timing.held = {RequestCode::BankData, k};
-    timing.heldBy = std::chrono::milliseconds(heldMs);
+    const DeviceTiming timing = HoldDataReply({}, k, heldMs);
     UpdateRig rig({}, timing, {Pace::Fixed, std::chrono::milliseconds(graceMs)});
     const UpdateOutcome outcome = rig.run(MakeImage(size));
     QCOMPARE(rig.device.stalledReplies(), 1);
@@ -79,6 +94,41 @@
     QCOMPARE(rig.out.lostFrames.isEmpty(), answered);
     QCOMPARE(int(rig.requests().size()), requests);
     QCOMPARE(rig.count(RequestCode::BankEnd), commits);
+}
+
+void tst_Pacing::bothPacesWaitAsLongForAHeldReply_data()
+{
+    QTest::addColumn<int>("heldMs");
+    QTest::addColumn<int>("graceMs");
+    QTest::addColumn<bool>("answered");
+    for (const HeldReply &r : kHeldReplies)
+        QTest::addRow("held %d ms, grace %d", r.heldMs, r.graceMs) << r.heldMs << r.graceMs << r.answered;
+}
+
+void tst_Pacing::bothPacesWaitAsLongForAHeldReply()
+{
+    QFETCH(int, heldMs);
+    QFETCH(int, graceMs);
+    QFETCH(bool, answered);
+
+    const Image image = MakeImage(45000);
+    const DeviceTiming timing = HoldDataReply(InstantDevice(), 200, heldMs);
+    UpdateRig fixed({}, timing, {Pace::Fixed, std::chrono::milliseconds(graceMs)});
+    UpdateRig reply({}, timing, {Pace::Reply, std::chrono::milliseconds(graceMs)});
+    const UpdateOutcome expected = answered ? UpdateOutcome::Flashed : UpdateOutcome::CrcMismatch;
+    QCOMPARE(fixed.run(image), expected);
+    QCOMPARE(reply.run(image), expected);
+    QCOMPARE(fixed.device.stalledReplies(), 1);
+    QCOMPARE(reply.device.stalledReplies(), 1);
+    QCOMPARE(int(reply.out.lostFrames.size()), answered ? 0 : 1);
+    QCOMPARE(reply.out.lostFrames, fixed.out.lostFrames);
+    QVERIFY(reply.sent(RequestCode::BankData) == fixed.sent(RequestCode::BankData));
+    // The reply to a lost frame may still reach a later request, so the status
+    // polls need to match only when the frame was answered.
+    if (answered) {
+        QVERIFY(reply.requests() == fixed.requests());
+        QVERIFY(reply.line.now() < fixed.line.now());
+    }
 }
 
 void tst_Pacing::replyPacingSendsTheSameRequestsSooner_data()
